Cyrillic letters can reach the program as a base letter followed by a combining mark, for example й as U+0438 U+0306. Such a letter is damaged on the way in: й becomes "и?", although Windows-1251 has a code for it, so both the text and its character count are wrong. Ѓ, Ќ, Ў, Й, Ё and Ї, in both cases, should arrive as the single letter when spelled this way, both in plain conversion and in text entered into the text area. The check on whether entered text keeps its characters should accept them. Other combining sequences should convert as they do today.

The damage comes from looking at one UTF-16 unit at a time. In toEnteredText the last branch asks cp1251::fromUnicode for the code of ch alone and writes '?' when there is none. A base letter such as U+0438 has a code, but the combining breve U+0306 after it has none. One letter on the user's screen therefore turns into a correct but different letter and a question mark. toText hands its units unchanged to cp1251::encode, which replaces any character without a code, so it gives the same result.

Take the word мой spelled with four units: U+043C, U+043E, U+0438, U+0306. Under the present lines both functions give "мои?", four bytes ending in 0xE8 and 0x3F. Under the new lines the last two units are looked up together as U+0439, and the result is "мой", three bytes ending in 0xE9. In a program that counts characters, the extra byte matters as much as the wrong letter.

The obvious tool is QString's own normalization to composed form, but it does more than I want. A Latin e followed by U+0301 gives "e?" today. Normalization would make it é, which Windows-1251 lacks, so the result would be a bare "?" and the e would be lost as well. Normalization also replaces some single characters by their canonical equivalents, which would change the conversion of texts that have nothing to do with this problem.

So I use a small table, kComposedLetters, of the letters that are in the code page and also have a canonical spelling as a base letter and a mark. There are twelve: Ѓ and Ќ with the acute U+0301, Ў and Й with the breve U+0306, Ё and Ї with the diaeresis U+0308, each in both cases. Every target letter is present in cp1251::kToUnicode, so a pair that matches always finds a code. A pair that is not in the table is left alone, which keeps "e?" as it is.

The lookup, composedLetter, takes the text and a position, and it checks for itself that a next unit exists. A base letter at the very end therefore converts as a plain letter. Before it walks the table it rejects any next unit outside the range from U+0301 to U+0308. Ordinary Cyrillic and ASCII units lie outside that range, so for ordinary text the extra work per character is a bounds check and a comparison or two.

In toEnteredText I do the lookup inside the existing loop and do not build a composed copy first. This function takes pasted and dropped text, which can be large, and the loop already steps over a second unit for surrogate pairs. When a letter is found, the index moves past the mark and the letter goes to fromUnicode in place of ch. Otherwise value_or gives ch, and the path is the same as now.

toText is different, because it relies on cp1251::encode for the whole string, including its treatment of surrogates. I would rather keep that call than write a second encoding loop, so composeLetters prepares a QString and encode receives that. The price is one temporary string per call. The callers I know of use toText for the contents of a label or a single-line field, where this should not matter. withinCodePage probably builds on toText and would then gain the composed letters too, but that still has to be checked.

isWithinCodePage needs more care, because it would be tempting to let it accept these pairs as well. TEdit asks it whether its input may stay as it is, and passes the input through withinCodePage when the answer is no. If the predicate accepted a pair, the field would probably keep two units on screen for what becomes one byte, and positions in the two would drift apart. It therefore keeps testing single units, and I extend its comment to say why it answers no for a letter that the conversion does keep.

entersWhole asks a different question, namely whether entering the text loses a character. With the new conversion a decomposed й loses nothing, so it has to compose before it tests, or it would contradict toEnteredText. The text area consults it for dropped text, probably to decide whether a move is safe. A zero character still makes it answer false, since that test runs on the text as given.

Several marks in a row need no special rule. For U+0438 U+0306 U+0301 the first two units become й, and the remaining acute is looked up alone and gives '?', so the result is "й?" where the present lines give "и??". A mark with no base letter before it still gives '?'. That includes a mark that arrives as a separate piece of input, because the conversion sees only the string it is given.

Tests should run all twelve pairs through toText and toEnteredText and expect the single byte of each letter. They should also pin "e?" for e with U+0301, a base letter at the end of the text, and a stray mark. For the predicates, the decomposed й should be accepted by entersWhole and refused by isWithinCodePage, because that difference is deliberate and easy to undo by accident.

@@ -1,8 +1,10 @@
 /*
  * Converts between Qt's UTF-16 strings and the program's one-byte Windows-1251 text. Plain
- * conversions go straight through the cp1251 functions, while toEnteredText also normalizes line
- * breaks to CR LF and toShownText turns them back into single LFs. The two predicates tell
- * beforehand whether a text would lose characters on the way in.
+ * conversions go through the cp1251 functions, while toEnteredText also normalizes line breaks to
+ * CR LF and toShownText turns them back into single LFs. On the way in, a Cyrillic letter spelled
+ * as a base letter and a combining mark becomes the one letter the code page has for it.
+ * isWithinCodePage tells beforehand whether a text can stay exactly as it is, and entersWhole
+ * whether it would lose characters when entered.
  */
 #include "qt_text.h"
 
@@ -12,6 +14,64 @@
 #include <optional>
 
 namespace charcount::ui {
+
+namespace {
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark,
+// capital and small. Full normalization would go too far: it would also compose letters that have
+// no code, and so lose their base letter, which has one.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},     // Gje
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},     // Kje
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},     // Short U
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},     // Short I
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451}, // Io
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457}, // Yi
+};
+
+// The letter that the units at `at` and `at` + 1 spell together, or nothing when they are not such
+// a pair. REQUIRES: at < text.size().
+std::optional<char16_t> composedLetter(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    const char16_t mark = text[at + 1].unicode();
+    // Nearly every unit is turned away here, before the table is searched.
+    if (mark < kAcute || mark > kDiaeresis)
+        return std::nullopt;
+    const char16_t base = text[at].unicode();
+    for (const ComposedLetter& composed : kComposedLetters) {
+        if (composed.base == base && composed.mark == mark)
+            return composed.letter;
+    }
+    return std::nullopt;
+}
+
+// `text` with each such pair replaced by its letter.
+QString composeLetters(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<char16_t> letter = composedLetter(text, i);
+        composed += letter ? QChar(*letter) : text[i];
+        if (letter)
+            ++i;
+    }
+    return composed;
+}
+
+} // namespace
 
 QString toQString(std::string_view text)
 {
@@ -24,8 +84,9 @@
 
 Text toText(QStringView text)
 {
-    return cp1251::encode({reinterpret_cast<const char16_t*>(text.utf16()),
-                           static_cast<std::size_t>(text.size())});
+    const QString composed = composeLetters(text);
+    return cp1251::encode({reinterpret_cast<const char16_t*>(composed.utf16()),
+                           static_cast<std::size_t>(composed.size())});
 }
 
 QString withinCodePage(QStringView text)
@@ -36,7 +97,9 @@
 
 bool isWithinCodePage(QStringView text)
 {
-    // Units are tested one by one, so a surrogate pair fails: neither half has a code.
+    // Units are tested one by one, so a surrogate pair fails: neither half has a code. A letter
+    // spelled with a combining mark fails too, though toText keeps it: the text cannot stay as it
+    // is, since the letter's two units become one.
     return std::all_of(text.begin(), text.end(), [](QChar ch) {
         return cp1251::fromUnicode(ch.unicode()).has_value();
     });
@@ -64,7 +127,11 @@
             ++i;
             entered += '?';
         } else {
-            const std::optional<unsigned char> code = cp1251::fromUnicode(ch);
+            // A base letter and its combining mark are one letter where the code page has it.
+            const std::optional<char16_t> letter = composedLetter(text, i);
+            if (letter)
+                ++i;
+            const std::optional<unsigned char> code = cp1251::fromUnicode(letter.value_or(ch));
             entered += code ? static_cast<char>(*code) : '?';
         }
     }
@@ -75,7 +142,9 @@
 {
     // A lone LF passes, as it has a code; U+2028 does not, though toEnteredText makes a break of
     // both.
-    return !text.contains(QChar(u'\0')) && isWithinCodePage(text);
+    // Letters are composed first, as toEnteredText composes them: a letter spelled with a combining
+    // mark is kept, so it passes.
+    return !text.contains(QChar(u'\0')) && isWithinCodePage(composeLetters(text));
 }
 
 QString toShownText(std::string_view text)
